The filter's encoding tests cover only UTF-8 and Shift_JIS locales, and only by handing over the whole text at once. A locale that gives EUC-JP or ISO-2022-JP is never tried, nor are short encoding names such as cp932 or ujis. Successful conversions are never tried under a Japanese locale, and nothing runs the filter over streams. Please widen these tests so that quoting, the byte commands, usage errors and help are also checked over streams, including a quoted text longer than one piece. A regression there would garble users' text unnoticed.

The two named locales at the top of these tests are both UTF-8 and differ only in the language flag. The quote cases add the value-initialized locale, which is Shift_JIS and English. FilterLocale can carry any FileEncoding, though, and its contract is that the locale's encoding applies when no option names one. For EUC-JP and ISO-2022-JP, the neighbouring quote case reaches the encoding through `--encoding` with a UTF-8 locale behind it. If the fallback to the locale's encoding broke for those two, that case would still pass.

The second gap is the entry point. These checks call RunFilter with the complete input and compare the result. The program has another route, RunFilterOnStreams, which works piece by piece where the command allows it and otherwise passes the whole text to RunFilter. The locale is a separate argument on that route, with a default of its own. A call that forgot to pass it on would silently fall back to Shift_JIS and English, and a RunFilter check could not notice.

I want one helper that makes the streamed route look like the direct one. RunOverStreams takes the arguments, the input and the locale and returns a FilterResult. Its reader copies from the input, its writer appends to a string, and its whole reader returns the input. On the streamed route, output is either written as the run goes or left in the result for the caller, depending on the command. The helper therefore joins the two in `out`, and a test does not need to know which way a command went.

I considered calling StreamFilter directly with a tiny piece size. It returns nullopt when a command needs the whole text, so each test would have to state which commands can be streamed under which encoding. That depends on the command table as well as on the encoding, and is not what these tests are about. RunFilterOnStreams already makes that choice, so going through it keeps the checks on what the user receives.

The existing quote table is the natural place for the new locales. With the EUC-JP locale and no option, the input `\xCB\xDC\xCA\xB8\n` must come out as `> \xCB\xDC\xCA\xB8\n`. The table has no such case at present, so nothing fails if those bytes are read as something else. I also add cases where an option disagrees with one of these locales, such as `--utf8` under EUC-JP and `--sjis` under ISO-2022-JP, because the option has to win there as well. They go before the `shift_jis` case, whose input has no line end, so that case stays last.

In the quote loop, each case then runs twice more: over streams, and through RunFilter with the same encoding but the Japanese flag set. The flag is meant to choose the language of help and messages, so it must not change a byte of converted text. The byte commands get the same two runs. They matter here because they take the input's own bytes, which is probably a different path through the streamed route than a line command takes.

Arguments need their own check. They arrive in UTF-8 whatever the encoding of the text, so a command that inserts an argument has to convert it. `prefix` with 本 on a line holding 文 must give 本文 in the text's encoding. Under the Shift_JIS locale, `\x95\xB6\r\n` becomes `\x96\x7B\x95\xB6\r\n`. Under ISO-2022-JP the result is one escaped run, `\x1B$BK\\J8\x1B(B\r\n`, with argument and line together between a single pair of escapes.

The encoding names follow the documented rule of ParseEncodingName: letter case and the choice of `-` or `_` do not matter, and short names such as `sjis`, `cp932`, `ujis` and `jis` are accepted. I still have to trust that `--encoding` goes through that function, which is probably so given that the neighbouring case accepts `shift_jis`. Each name is tried both as a separate argument and after an equals sign. The locale in each group names a different encoding from the one under test, so a Shift_JIS or EUC-JP name that was accepted but ignored would not slip through.

Small inputs say little about streaming, because they fit in one piece. The long test therefore builds a text of more than twice kPieceSize for each of the four encodings and quotes it over streams. In Shift_JIS the text starts with the three bytes of `a\r\n` and continues with lines of six bytes. kPieceSize is 65536, and 65533 leaves a remainder of 1 when divided by 6, so the first 65536 bytes end between the two bytes of 本. A split there would damage the character.

The same long text is also read at most 1000 bytes at a time. A Reader may return fewer bytes than it was asked for, as a pipe does, and only a count of 0 means the end. In Shift_JIS the first 1000 bytes again stop after the first byte of 本, since 997 also leaves a remainder of 1. I compare these outputs with a plain `==` inside EXPECT_TRUE and print the encoding's name. On failure, EXPECT_EQ would dump more than a hundred kilobytes of text.

Bad input should be reported the same way when the encoding comes from the locale. `\x1B$B%` under the ISO-2022-JP locale must exit with 1 and say that the input is not ISO-2022-JP. `a\n\x8F\xB0\xA1` under the EUC-JP locale must name byte 3, the first byte after `a` and the LF. Both are checked directly and over streams, and in both cases `out` must be empty, because a refusal must not come with half a text.

For usage errors and help, the fragments are already checked in both languages. What I add is that the streamed route gives exactly the same exit code, `out` and `err` as RunFilter, under the English and the Japanese locale. That pins the locale being passed on without repeating the message texts. In the test of the commands' own messages I also compare `out` between the two languages, because only the message may differ there and not the text.

The help test has a weak spot of its own. It requires the English note to be absent from the Japanese help, but an absence check would also pass if notes were never printed in that form. Checking that the English help contains each synopsis up to the opening parenthesis of its note gives the absence something to stand against. I stop at the parenthesis, as the Japanese check does, so the layout of the rest of the note stays out of it.

Nothing in the filter has to change for this. The header already declares kPieceSize, Reader, Writer, WholeReader and RunFilterOnStreams through what it includes. The test file starts using `std::min`, `std::optional` and `std::ptrdiff_t` itself, so it should include the standard headers it relies on. The existing expectations all stay as they are.

@@ -1,5 +1,13 @@
 // The filter in the locale's encoding and in the ones options name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/filter.h"
@@ -13,6 +21,29 @@
 // making messages and help come out in Japanese, and clear making them come out in English.
 constexpr FilterLocale kUtf8Locale{FileEncoding::Utf8, false};
 constexpr FilterLocale kJapaneseLocale{FileEncoding::Utf8, true};
+constexpr FilterLocale kEucJpLocale{FileEncoding::EucJp, false};
+constexpr FilterLocale kJisLocale{FileEncoding::Iso2022Jp, false};
+
+// The filter run over streams. Some commands write as they go and others leave their output to the
+// caller: `out` of the result joins the two. The reader gives at most `most` bytes at a time.
+FilterResult RunOverStreams(const std::vector<std::string>& args, std::string_view input,
+                            const FilterLocale& locale, std::size_t most = kPieceSize) {
+    std::size_t at = 0;
+    const Reader read = [&](char* buffer, std::size_t capacity) {
+        const std::size_t count = input.copy(buffer, std::min(capacity, most), at);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+    std::string written;
+    const Writer write = [&](std::string_view bytes) {
+        written += bytes;
+        return true;
+    };
+    const WholeReader readWhole = [&] { return std::optional<std::string_view>(input); };
+    FilterResult result = RunFilterOnStreams(args, read, write, readWhole, locale);
+    result.out = written + result.out;
+    return result;
+}
 
 // "本文" quoted, in each encoding the filter reads: the same text whichever way it comes.
 TEST(FilterEncoding, QuotesTheTextInEachEncoding) {
@@ -42,6 +73,15 @@
          kUtf8Locale,
          "\x1B$BK\\J8\x1B(B\r\n",
          "> \x1B$BK\\J8\x1B(B\r\n"},
+        // The locale alone names the encoding, and then an option names another than the locale's.
+        {{"quote"}, kEucJpLocale, "\xCB\xDC\xCA\xB8\n", "> \xCB\xDC\xCA\xB8\n"},
+        {{"quote"}, kJisLocale, "\x1B$BK\\J8\x1B(B\r\n", "> \x1B$BK\\J8\x1B(B\r\n"},
+        {{"quote", "--utf8"}, kEucJpLocale, "本文\n", "> 本文\n"},
+        {{"quote", "--sjis"}, kJisLocale, "\x96\x7B\x95\xB6\r\n", "> \x96\x7B\x95\xB6\r\n"},
+        {{"quote", "--encoding=EUC-JP"},
+         kJisLocale,
+         "\xCB\xDC\xCA\xB8\n",
+         "> \xCB\xDC\xCA\xB8\n"},
         {{"quote", "--encoding", "shift_jis"},
          kUtf8Locale,
          "\x96\x7B\x95\xB6",
@@ -53,6 +93,92 @@
         // itself when no option is given.
         EXPECT_EQ(result.exitCode, 0) << c.args.back() << result.err;
         EXPECT_EQ(result.out, c.out) << c.args.back();
+        // The same bytes come over streams, and when the messages' language is Japanese.
+        const FilterResult streamed = RunOverStreams(c.args, c.in, c.locale);
+        EXPECT_EQ(streamed.exitCode, 0) << c.args.back() << streamed.err;
+        EXPECT_EQ(streamed.out, c.out) << c.args.back();
+        const FilterResult japanese = RunFilter(c.args, c.in, {c.locale.encoding, true});
+        EXPECT_EQ(japanese.exitCode, 0) << c.args.back() << japanese.err;
+        EXPECT_EQ(japanese.out, c.out) << c.args.back();
+    }
+}
+
+// Arguments come in UTF-8 whatever the locale; the text they go into keeps its own encoding.
+TEST(FilterEncoding, WritesAnArgumentInTheTextsEncoding) {
+    struct Case {
+        FilterLocale locale;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {kUtf8Locale, "文\n", "本文\n"},
+        {{}, "\x95\xB6\r\n", "\x96\x7B\x95\xB6\r\n"},
+        {kEucJpLocale, "\xCA\xB8\n", "\xCB\xDC\xCA\xB8\n"},
+        {kJisLocale, "\x1B$BJ8\x1B(B\r\n", "\x1B$BK\\J8\x1B(B\r\n"},
+    };
+    for (const Case& c : cases) {
+        const FilterResult result = RunFilter({"prefix", "本"}, c.in, c.locale);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.out) << files::EncodingName(c.locale.encoding);
+    }
+}
+
+// The short names and the other spellings of an encoding, each under a locale of another encoding,
+// so that only the name can have decided.
+TEST(FilterEncoding, TakesTheNamesUsersWriteForAnEncoding) {
+    struct Case {
+        std::vector<std::string> names;
+        FilterLocale locale;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"utf8", "UTF-8", "utf_8"}, {}, "本文\n"},
+        {{"sjis", "SJIS", "cp932", "ms932", "windows-31j"},
+         kUtf8Locale,
+         "\x96\x7B\x95\xB6\r\n"},
+        {{"eucjp", "ujis", "euc_jp"}, kUtf8Locale, "\xCB\xDC\xCA\xB8\n"},
+        {{"jis", "iso2022jp", "ISO_2022_JP"}, kUtf8Locale, "\x1B$BK\\J8\x1B(B\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : c.names) {
+            const FilterResult apart = RunFilter({"quote", "--encoding", name}, c.text, c.locale);
+            EXPECT_EQ(apart.exitCode, 0) << name << apart.err;
+            EXPECT_EQ(apart.out, "> " + c.text) << name;
+            const FilterResult joined = RunFilter({"quote", "--encoding=" + name}, c.text, c.locale);
+            EXPECT_EQ(joined.exitCode, 0) << name << joined.err;
+            EXPECT_EQ(joined.out, "> " + c.text) << name;
+        }
+    }
+}
+
+// A text of more than two pieces over streams. In Shift_JIS the three bytes of the first line and
+// the six of each other one put the end of the first kPieceSize bytes, and of the first 1000,
+// inside a character.
+TEST(FilterEncoding, QuotesATextLongerThanOnePieceOverStreams) {
+    struct Case {
+        FilterLocale locale;
+        std::string first;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kUtf8Locale, "a\n", "本文\n"},
+        {{}, "a\r\n", "\x96\x7B\x95\xB6\r\n"},
+        {kEucJpLocale, "a\n", "\xCB\xDC\xCA\xB8\n"},
+        {kJisLocale, "a\r\n", "\x1B$BK\\J8\x1B(B\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string in = c.first;
+        std::string out = "> " + c.first;
+        while (in.size() <= 2 * kPieceSize) {
+            in += c.line;
+            out += "> " + c.line;
+        }
+        for (const std::size_t most : {kPieceSize, std::size_t{1000}}) {
+            const FilterResult streamed = RunOverStreams({"quote"}, in, c.locale, most);
+            EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(streamed.out == out) << files::EncodingName(c.locale.encoding) << most;
+        }
     }
 }
 
@@ -81,6 +207,10 @@
         const FilterResult result = RunFilter(c.args, c.in, kUtf8Locale);
         EXPECT_EQ(result.exitCode, 0) << c.args[0] << result.err;
         EXPECT_EQ(result.out, c.out) << c.args[0];
+        const FilterResult streamed = RunOverStreams(c.args, c.in, kUtf8Locale);
+        EXPECT_EQ(streamed.exitCode, 0) << c.args[0] << streamed.err;
+        EXPECT_EQ(streamed.out, c.out) << c.args[0];
+        EXPECT_EQ(RunFilter(c.args, c.in, kJapaneseLocale).out, c.out) << c.args[0];
     }
     // EUC-JP has no form for an emoji: the conversion names it instead of writing half a text.
     const FilterResult emoji = RunFilter({"to-eucjp"}, "ok\n😀\n", kUtf8Locale);
@@ -95,6 +225,23 @@
         RunFilter({"quote", "--encoding", "ISO-2022-JP"}, "\x1B$B%", kUtf8Locale);
     EXPECT_EQ(notJis.exitCode, 1);
     EXPECT_NE(notJis.err.find("the input is not ISO-2022-JP"), std::string::npos) << notJis.err;
+
+    // The same when the locale names the encoding, over streams too.
+    const std::string badJis = "\x1B$B%";
+    for (const FilterResult& result : {RunFilter({"quote"}, badJis, kJisLocale),
+                                       RunOverStreams({"quote"}, badJis, kJisLocale)}) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_NE(result.err.find("the input is not ISO-2022-JP"), std::string::npos) << result.err;
+    }
+    const std::string badEuc = "a\n\x8F\xB0\xA1";
+    for (const FilterResult& result : {RunFilter({"quote"}, badEuc, kEucJpLocale),
+                                       RunOverStreams({"quote"}, badEuc, kEucJpLocale)}) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_NE(result.err.find("the input is not EUC-JP (byte 3)"), std::string::npos)
+            << result.err;
+    }
 
     const FilterResult unfit = RunFilter({"prefix", "😀", "--encoding", "EUC-JP"}, "a\n", {});
     EXPECT_EQ(unfit.exitCode, 1);
@@ -131,6 +278,14 @@
         EXPECT_NE((japanese.out + japanese.err).find(texts.second), std::string::npos)
             << japanese.out << japanese.err;
         EXPECT_EQ(english.exitCode, japanese.exitCode) << args[0];
+        // Over streams the locale's language is kept.
+        for (const FilterLocale& locale : {kUtf8Locale, kJapaneseLocale}) {
+            const FilterResult whole = RunFilter(args, "", locale);
+            const FilterResult streamed = RunOverStreams(args, "", locale);
+            EXPECT_EQ(streamed.exitCode, whole.exitCode) << args[0];
+            EXPECT_EQ(streamed.out, whole.out) << args[0];
+            EXPECT_EQ(streamed.err, whole.err) << args[0];
+        }
     }
     // The help says what the byte commands do with the bytes of a UTF-8 text, in both.
     EXPECT_NE(RunFilter({"--help"}, "", kUtf8Locale).out.find("base64 -w0"), std::string::npos);
@@ -242,11 +397,14 @@
         // carry the English text alongside it.
         EXPECT_EQ(japanese.err.find(c.english), std::string::npos) << c.args[0] << japanese.err;
         EXPECT_EQ(english.exitCode, japanese.exitCode) << c.args[0];
-    }
-}
-
-// --help under a Japanese locale gives every command's note in Japanese.
+        // Only the message depends on the language, not the text written.
+        EXPECT_EQ(english.out, japanese.out) << c.args[0];
+    }
+}
+
+// --help gives every command's note in Japanese under a Japanese locale, in English otherwise.
 TEST(FilterEncoding, HelpGivesEveryCommandsNoteInTheLocalesLanguage) {
+    const std::string englishHelp = RunFilter({"--help"}, "", kUtf8Locale).out;
     const std::string help = RunFilter({"--help"}, "", kJapaneseLocale).out;
     for (const CommandEntry& entry : Commands()) {
         // A note is the part of a synopsis from three spaces and an ASCII parenthesis on, and
@@ -255,6 +413,10 @@
         // full-width parenthesis.
         const std::size_t note = entry.synopsis.find("   (");
         if (note == std::string_view::npos) continue;
+        // The English help has the synopsis up to the note's parenthesis, as the table writes it.
+        EXPECT_NE(englishHelp.find(std::string(entry.synopsis.substr(0, note)) + "   ("),
+                  std::string::npos)
+            << entry.name;
         EXPECT_EQ(help.find(entry.synopsis.substr(note)), std::string::npos) << entry.name;
         EXPECT_NE(help.find(std::string(entry.synopsis.substr(0, note)) + "   （"),
                   std::string::npos)
